The headless candidates test walks the recovered files twice: once to collect hashes, then again to check where a deleted root folder's files came back. The second walk hashes the matching file again and compares path endings by hand. Make all the per-file checks in one walk, with no check lost, so the test is easier to follow.

The walk over run.out already visits each regular file, stores its path in files and puts its Sha256OfFile result into byHash. After the CheckRecovered expectation, a second loop goes over files again. It rejects any path that contains "/LOST FILES/", looks for paths that end in underRoot, and calls Sha256OfFile once more on each match. Nothing in that second loop depends on the walk being complete. Only the final EXPECT_TRUE(named) does, so the loop is a separate pass without a reason. The ending test is also spelled out as a size guard plus a compare with an offset, which takes a moment to read correctly.

I move the per-file checks into the directory walk and declare underRoot and named just before it. The path string and its hash become locals, so byHash and the manifest comparison use the same value. I considered keeping the second loop and looking hashes up in byHash, but that map is keyed by hash and emplace keeps only the first path for equal contents, so it is the wrong way round for this lookup. For the ending I use std::string::ends_with. The project's headers already default operator==, so the build is C++20 and the function is available.

Take c.underRoot as "Gone/a.txt", which makes underRoot "/ROOT/Gone/a.txt". For a path "/tmp/o/ROOT/Gone/a.txt", the present size guard holds and compare returns 0, so named becomes true and the hash is checked; ends_with gives true and leads to the same two steps. For a path shorter than underRoot, such as "/o/a.txt", the size guard stops the present code before compare, and ends_with returns false by itself. A path with "/LOST FILES/" in it fails the same expectation either way.

Every matching file is still compared with the manifest, not just the first one, and EXPECT_TRUE(named) stays after the walk, because a missing file can only be known then. The one difference is in a failing run: a misplaced file or a wrong hash is now reported before the count mismatches instead of after them. No new case is needed, since the existing expectations already pin the behaviour down. The files vector stays, because the count after the walk and the candidate lookup still use it.

@@ -76,6 +76,8 @@
             std::vector<fs::path> files;
             std::map<std::string, std::string> byHash;
             size_t candidateFiles = 0;
+            const std::string underRoot = "/ROOT/" + std::string(c.underRoot);
+            bool named = false;
             for (const auto& e : fs::recursive_directory_iterator(run.out)) {
                 if (!e.is_regular_file()) continue;
                 files.push_back(e.path());
@@ -84,24 +86,20 @@
                 const std::vector<uint8_t> bytes = ReadWholeFile(e.path());
                 EXPECT_TRUE(!AllZeros(bytes) || (c.zerosOriginal && name.rfind(c.zerosOriginal, 0) == 0))
                     << e.path() << " holds nothing but zeros";
-                byHash.emplace(Sha256OfFile(e.path()), e.path().string());
+                const std::string path = e.path().string();
+                const std::string sha = Sha256OfFile(path);
+                byHash.emplace(sha, path);
+                // The deleted root folder's files come back under its own name, not in "LOST FILES/DIR n".
+                EXPECT_EQ(path.find("/LOST FILES/"), std::string::npos) << path;
+                if (path.ends_with(underRoot)) {
+                    named = true;
+                    EXPECT_EQ(sha, manifest.at(c.underRoot).sha256);
+                }
             }
             EXPECT_EQ(files.size(), size_t(row.recovered) + kept + row.candidates);
             EXPECT_EQ(candidateFiles, row.candidates);
             EXPECT_EQ(CheckRecovered(c.manifest, byHash).missing, std::vector<std::string>());
 
-            // The deleted root folder's files come back under its own name, not in "LOST FILES/DIR n".
-            const std::string underRoot = "/ROOT/" + std::string(c.underRoot);
-            bool named = false;
-            for (const fs::path& p : files) {
-                const std::string s = p.string();
-                EXPECT_EQ(s.find("/LOST FILES/"), std::string::npos) << s;
-                if (s.size() >= underRoot.size() &&
-                    s.compare(s.size() - underRoot.size(), underRoot.size(), underRoot) == 0) {
-                    named = true;
-                    EXPECT_EQ(Sha256OfFile(p), manifest.at(c.underRoot).sha256);
-                }
-            }
             EXPECT_TRUE(named) << c.underRoot;
 
             if (c.candidateFile) {
